The start-up deadline tests leave a gap just before each limit. Without a picture, the closest row that must not stop is a full second before deadline A. With a picture, it is 100 ms before deadline B. A start that gives up slightly too early would therefore pass. Please cover the last millisecond before both deadlines, and a session that already has its picture when deadline A comes round. Please also cover a first picture that arrives 1 ms before deadline A: the session must run and still be stopped at deadline B, counted from the start, if its output stays unconfirmed.

The table behind startupDeadlines tries each deadline at its exact limit: 15000 ms without a picture and 18000 ms with one, and both of those rows expect a stop. The opposite side is much looser. The row that must keep waiting for a picture sits at 14000 ms, and the row that must keep waiting for the confirmation sits at 17900 ms.

That looseness leaves room for a mistake in the harmful direction. A controller that treated 14500 ms as too late would satisfy both rows without a picture, because it waits at 14000 and stops at 15000. One that gave up on the confirmation at 17950 ms would satisfy both rows with a picture in the same way. In either case a start that still has time left is ended, so the side just before each limit deserves a row as tight as the one at the limit.

The table cannot simply take more rows as it stands. In the branch that does not stop, the test compares the timer's interval with picture ? 100 : 1000, which ties the expected rest to the picture flag and to the two existing times. A row without a picture at 14999 ms would be compared with 1000, although the rule in the comment there, deadline minus time gone, gives 15000 - 14999 = 1. The row would fail while the controller is right.

I therefore move the expected rest into the table as a restMs column. The alternative is to compute it in the test as (picture ? 18000 : 15000) - laterMs, which needs no column. I prefer literal values, because a computed expectation repeats the arithmetic the controller is supposed to do, and a reader then has to work the number out to see what a row claims. The existing rows keep their meaning: 14000 carries 1000 and 17900 carries 100, so the comparison stays as strict as it is. Rows that stop carry 0, which is not compared, since that path returns to the stop checks and never looks at the interval.

With the column in place, three rows follow. At 14999 ms without a picture the state stays "connecting" and the timer is armed with 1. At 17999 ms with a picture the state stays "running" and the timer is armed with 1 as well. Together with the rows at 15000 and 18000, these fix each limit to a single millisecond.

The third row is a session with a picture at 15000 ms. The same moment without a picture ends the attempt, so this row shows directly that deadline A no longer applies once the picture is there, and that the timer is armed with the remaining 3000 ms. The 17900 row implies the same, but a failure there could point at either deadline, whereas a failure at 15000 points at A.

The table has one limit of its own: runSession brings the picture without moving the clock, so in these rows the picture always arrives at time zero. It cannot describe a first picture that comes late but still in time. The neighbouring test takes the picture that comes when deadline A has passed, and its counterpart is a picture at 14999 ms. I write that as a separate test, because it needs the picture and the clock in a different order from the table.

In that test the picture must turn the session to "running", and the deadline timer must then hold 18000 - 14999 = 3001 ms. The number matters because deadline B counts from the start. If it counted from the picture, the interval would be far longer. The test then advances the clock by those 3001 ms and fires the timer, which brings the time since the start to exactly 18000 ms, and it expects the same stop the table expects there: the status kUnconfirmed and the stop reason "startup_timeout", which also goes out in the stop request.

The reply to account/live/output-ready has to be scripted before the picture is emitted, because the picture sets off that request. I leave it unanswered with ScriptedReply::none(). A confirmation would release the guard, and an error reply could end the session for a different reason, so either one would hide the deadline this test is about. The test waits until the request has reached the service, which shows that the controller really asked before it ran out of time.

The one assumption I make is that the controller arms the timer with the exact rest, even when that is 1 ms, and does not round it up to some minimum. The rests of 1000 and 100 at the existing times fit this, and a larger minimum would probably have no purpose here. A 1 ms timer does not make the rows unstable either: the interval is read right after the handler has been fired by hand, with no event loop running in between, and the fake clock moves only when the test advances it.

@@ -97,6 +97,7 @@
     void firstFrameWatchdog();
     void startupDeadlines_data();
     void startupDeadlines();
+    void aPictureJustBeforeDeadlineARuns();
     void aPictureAfterDeadlineAStops();
     void outputConfirmation_data();
     void outputConfirmation();
@@ -843,13 +844,22 @@
     QTest::addColumn<bool>("stops");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("incident");
-    QTest::newRow("no picture by A") << false << qint64(15000) << true << kNoPicture << "no_first_frame";
+    QTest::addColumn<int>("restMs"); // what the timer is armed with again; 0 and unused in rows that stop
+    QTest::newRow("no picture by A")
+        << false << qint64(15000) << true << kNoPicture << "no_first_frame" << 0;
     QTest::newRow("the timer fired early") << false << qint64(14000) << false << ""
-                                           << "";
+                                           << "" << 1000;
+    QTest::newRow("no picture, 1 ms before A") << false << qint64(14999) << false << ""
+                                               << "" << 1;
     QTest::newRow("picture, unconfirmed by B")
-        << true << qint64(18000) << true << kUnconfirmed << "rtc_error";
+        << true << qint64(18000) << true << kUnconfirmed << "rtc_error" << 0;
     QTest::newRow("picture, B not reached") << true << qint64(17900) << false << ""
-                                            << "";
+                                            << "" << 100;
+    QTest::newRow("picture, 1 ms before B") << true << qint64(17999) << false << ""
+                                            << "" << 1;
+    // The moment that ends an attempt without a picture means nothing to one that has it.
+    QTest::newRow("picture, A reached") << true << qint64(15000) << false << ""
+                                        << "" << 3000;
 }
 
 void ControllerLiveStartTest::startupDeadlines() {
@@ -858,6 +868,7 @@
     QFETCH(bool, stops);
     QFETCH(QString, status);
     QFETCH(QString, incident);
+    QFETCH(int, restMs);
     // runSession() brings the picture without moving the clock, so laterMs counts from the start
     // in both cases.
     if (picture)
@@ -873,9 +884,9 @@
         QCOMPARE(state("liveState").toString(),
                  picture ? QStringLiteral("running") : QStringLiteral("connecting"));
         QVERIFY(access().timer("startupDeadlineTimer")->isActive()); // waits for the rest
-        // The rest is the deadline minus the time gone: 15000 - 14000 = 1000 without a picture,
-        // 18000 - 17900 = 100 with one.
-        QCOMPARE(access().timer("startupDeadlineTimer")->interval(), picture ? 100 : 1000);
+        // The rest is the deadline minus the time gone: 15000 - laterMs without a picture,
+        // 18000 - laterMs with one. The rows give the result as a number.
+        QCOMPARE(access().timer("startupDeadlineTimer")->interval(), restMs);
         return;
     }
     QCOMPARE(state("liveState").toString(), QStringLiteral("stopping"));
@@ -884,6 +895,30 @@
     QVERIFY(stopSent());
     QCOMPARE(lastStopBody().value("reason").toString(), QStringLiteral("startup_timeout"));
     QTRY_VERIFY(incidentKinds(*m_rig).contains(incident));
+}
+
+// The first AI picture comes in the last millisecond before deadline A: the session runs, and deadline
+// B, counted from the start and not from the picture, still ends it when nothing confirms the output.
+void ControllerLiveStartTest::aPictureJustBeforeDeadlineARuns() {
+    QVERIFY(startSession(*m_rig, reply(startPayload())));
+    // Left unanswered: a confirmation would stop the deadline timer, and a failure could end the
+    // session before deadline B does.
+    m_rig->service().setReply("POST", target("account/live/output-ready"), ScriptedReply::none());
+    emit m_rig->media().started(true);
+    m_rig->clock().advance(14999);
+    emit m_rig->media().snapshot(pictureSnapshot(), {});
+    QCOMPARE(state("liveState").toString(), QStringLiteral("running"));
+    QVERIFY(access().timer("startupDeadlineTimer")->isActive());
+    QCOMPARE(access().timer("startupDeadlineTimer")->interval(), 3001); // 18000 - 14999
+    QVERIFY(account_steps::waitForRoute(*m_rig, "account/live/output-ready"));
+
+    m_rig->clock().advance(3001); // exactly 18000 ms since the start
+    access().fire("startupDeadlineTimer");
+    QCOMPARE(state("liveState").toString(), QStringLiteral("stopping"));
+    QCOMPARE(state("status").toString(), kUnconfirmed);
+    QCOMPARE(access().stopReason(), QStringLiteral("startup_timeout"));
+    QVERIFY(stopSent());
+    QCOMPARE(lastStopBody().value("reason").toString(), QStringLiteral("startup_timeout"));
 }
 
 // The first AI picture comes when deadline A has passed: the attempt stops instead of running.
